In the payroll query dialog, the document date and the payment date can each be limited to a range, but only by ticking the check box and setting both pickers by hand. Payroll is usually looked up a month at a time, so the operator keeps working out the first and last day of a month.

Let the operator choose the whole current or previous calendar month for either range with one click. That click should also switch the range on, leave the other range alone and not take the keyboard focus. Picking dates by hand must keep working.

Each date row of the grid holds a check box, a from picker, a 至 label and a to picker, and nothing else. CheckBox1 goes with DateTimePicker1 and DateTimePicker2, and CheckBox2 goes with DateTimePicker3 and DateTimePicker4. To ask for one month, the operator ticks the box, opens the first picker, chooses day 1, opens the second picker and chooses the last day. That last day is 28, 29, 30 or 31, so it is also the step most easily got wrong, and a wrong value silently drops payments made at the end of the month.

The need is specific to payroll, because wages are normally handled by the month. It also applies twice here, since this is the one kind whose query has a second range, on the payment date. I therefore want the shortcut on both rows, in this form. Changing TDocumentQuery or TPartnerDocumentQuery would bring the shortcut to forms where a month is a less obvious unit, and the two ranges can be served without touching either class.

I choose two small buttons per row, captioned 本月 and 上月. A combo box of periods would be an alternative, but it would keep showing a chosen period after the operator had altered a picker by hand, and it would need resetting whenever the form opens again. A button holds no state: it fills in the ordinary criteria, and from then on the check box and the pickers are the only truth. Whatever the base class does to clear the criteria between showings then also clears what a button has set.

SpeedButton is the right control for this. It never takes the focus, so clicking it runs no exit handler and does not interrupt the operator's place in the form. It also stays out of the Enter and Tab sequence, because MoveToNextControl goes only to controls that take the focus by Tab. Keyboard use of the dialog therefore remains as it is. The price is that the shortcut is for the mouse only, which I accept, since every date can still be typed.

The month has to be computed when the button is clicked. Fcxygz is a global pointer, so the form probably lives as long as the program does, and a month fixed at construction would be stale after midnight on the last day. PickMonth reads QDate::currentDate() on each click, builds day 1 of the current month and only then applies the offset, which is 0 or -1. The last day is the first day plus one month minus one day, so no table of month lengths is needed.

Two dates show that this holds. On 31 March 2025, 上月 starts from 1 March, goes back to 1 February and gives 1 February to 28 February. On 15 January 2025 it gives 1 December to 31 December 2024, so the year changes correctly. Today the same two requests each need a tick and two dates entered by hand. For 本月 on 15 January 2025 the range is 1 January to 31 January; I take the full month and do not stop at today, so the button means the same thing on any day.

The order inside the click matters a little. CheckBox emits changed() when code changes its state, and the base class may well react to that, for example by enabling the pickers. I tick the box first and write the dates afterwards, so that the dates are the last word whatever such a handler does. DateTimePicker::setDate emits no changed() when code calls it, so setting the dates triggers no change handler. If the box is already ticked, setChecked(true) changes nothing and only the dates move.

A click touches only its own row. An operator can combine last month's document dates with this month's payment dates, and a range already set by hand on the other row survives. Both pickers of the row are always set together, so the pair cannot end up reversed.

The layout needs one matching adjustment. The buttons occupy grid columns 4 and 5, so Edit1 has to span columns 1 to 5, or the number field would stop short of the right edge. The row may need more width than the dialog asks for, but Form takes at least the size its shown controls need, so nothing should be cut off. The comments on the grid and at the top of the file describe the widgets, and both have to mention the new buttons.

I name the buttons SpeedButton1 to SpeedButton4, so that a test can find them by object name, although the class has no members for them. A test should click each one and compare both pickers of its row with the first and last day of the expected month, check that the row's box is ticked, and check that the other row is unchanged. It should also confirm that the focus stays where it was. Since the code reads the real date, the expected values must be derived from the current date in the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the payroll query dialog. It has a number field and two date ranges, one for the document
  * date and one for the payment date, each switched on by a check box, plus three buttons. The
- * constructor hands these widgets to the TDocumentQuery base through bindRoles. The button slots
+ * constructor hands these widgets to the TDocumentQuery base through bindRoles. Beside each range
+ * stand two month buttons that the base does not know: they tick the range's check box and set its
+ * pickers to the whole current or previous month. The slots of the three buttons
  * only forward to the base's AllClick, LocateClick and CancelClick, so the search itself is not
  * done in this file.
  */
@@ -10,6 +12,7 @@
 #include "forms/Controls.h"
 #include "forms/FormHelpers.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +20,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 TFcxygz* Fcxygz = nullptr;
+
+namespace
+{
+// The controls of one date range: the check box that switches it on and its two pickers.
+struct MonthRange {
+    CheckBox* box = nullptr;
+    DateTimePicker* from = nullptr;
+    DateTimePicker* to = nullptr;
+};
+
+// Switches the range on and sets it to a whole calendar month, counted from the current one:
+// 0 is this month, -1 the month before.
+void PickMonth(const MonthRange& range, int offset)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    // The box comes first, so that the dates stand whatever its changed() sets off.
+    range.box->setChecked(true);
+    range.from->setDate(first);
+    range.to->setDate(first.addMonths(1).addDays(-1));
+}
+
+// A flat button that picks a month for the range. It never takes the focus, and it works out the
+// month at each click, since the form may stay alive from one month into the next.
+SpeedButton* MonthButton(const char* name, const QString& caption, int offset,
+                         const MonthRange& range)
+{
+    auto* button = Named(new SpeedButton(caption, range.box->parentWidget()), name);
+    QObject::connect(button, &QAbstractButton::clicked, range.box,
+                     [range, offset] { PickMonth(range, offset); });
+    return button;
+}
+} // namespace
 
 // The payroll kind is passed with an empty partnerEmpty value, and no partner widget is created
 // here.
@@ -43,19 +79,25 @@
         p->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
     }
 
-    // Row 0 holds the number edit, which spans grid columns 1 to 3. Rows 1 and 2 each pair a check
-    // box with a from picker, a 至 label and a to picker.
+    // Row 0 holds the number edit, which spans grid columns 1 to 5. Rows 1 and 2 each pair a check
+    // box with a from picker, a 至 label, a to picker and the buttons for this and last month.
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("按单号查询"), box), 0, 0);
-    grid->addWidget(Edit1, 0, 1, 1, 3);
+    grid->addWidget(Edit1, 0, 1, 1, 5);
     grid->addWidget(CheckBox1, 1, 0);
     grid->addWidget(DateTimePicker1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), box), 1, 2);
     grid->addWidget(DateTimePicker2, 1, 3);
+    const MonthRange documentDates{CheckBox1, DateTimePicker1, DateTimePicker2};
+    grid->addWidget(MonthButton("SpeedButton1", QStringLiteral("本月"), 0, documentDates), 1, 4);
+    grid->addWidget(MonthButton("SpeedButton2", QStringLiteral("上月"), -1, documentDates), 1, 5);
     grid->addWidget(CheckBox2, 2, 0);
     grid->addWidget(DateTimePicker3, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), box), 2, 2);
     grid->addWidget(DateTimePicker4, 2, 3);
+    const MonthRange paymentDates{CheckBox2, DateTimePicker3, DateTimePicker4};
+    grid->addWidget(MonthButton("SpeedButton3", QStringLiteral("本月"), 0, paymentDates), 2, 4);
+    grid->addWidget(MonthButton("SpeedButton4", QStringLiteral("上月"), -1, paymentDates), 2, 5);
 
     BitBtn1 = Named(new BitBtn(QStringLiteral("查询全部"), this), "BitBtn1");
     BitBtn2 = Named(new BitBtn(QStringLiteral("定位查询"), this), "BitBtn2");
